Let a strip puzzle cope with steps that have no pictures. Today such a step, whether it is the first or a later one, becomes the current step with nothing to drag, so the player is left with an empty strip and probably cannot get any further. The puzzle should open on the first step that has pictures, go straight from one such step to the next, and end normally when no later step has any. Data without a single picture should be reported as having no pieces. The log should name the skipped steps once, at the start. Puzzles with pictures in every step must play as before.

The mode treats the list of steps as if each entry had something to place. StartPuzzle rejects data with no items at all, but then takes items[0].sprites without asking whether that list holds anything. GetNextItem adds 1 to countEndgame, and OnStripParked only asks whether that number has reached StepCount. At none of these points does an empty picture list make a difference.

The consequence is a dead end. A strip's Setup does nothing for a count of 0, so an empty step gives a strip with no pieces. No release can count for such a step, and the next-step sign probably stands up only after pieces have been placed. The back button would then be the player's only way out, even when good steps follow.

Take three steps with 4, 0 and 6 pictures. At present, leaving step 0 makes countEndgame 1, which is below the StepCount of 3, so OnStripParked begins step 1 with an empty sprites list. With the new lines GetNextItem asks for the next step with pictures from 1 on and gets 2. When the strip has slid out, the step with 6 pictures begins, and the game can go on to its end.

The choice belongs in GetNextItem, at the point where the step number changes. I could loop inside OnStripParked instead, but countEndgame and the current step would then name an empty step during the whole slide out, and SetCurrentStep would have to be called a second time. If the number is right from the start, OnStripParked needs no new code, and its comparison with StepCount still decides between the next strip and the end.

The end of the puzzle follows from the same search. With 4 and 0 pictures, leaving step 0 currently gives countEndgame 1 against a StepCount of 2, and an empty strip comes in. The search finds nothing from 1 on and returns 2, so the existing test against StepCount is true and Finish is called with destination. The slide out still runs first, as it does after any last step.

The first step needs more care, because StartPuzzle treats it differently from later ones: it uses kFirstStepScale and calls neither OnStepBegins nor OnStepStrip. If the puzzle opens on a later index, the derived mode has to hear about it, because OnStepBegins is meant to run before a later step's strip is made and OnStepStrip after its pieces are assigned. So when first is above 0, I set countEndgame and the current step, call both hooks around the strip's creation, and take the scale from StepScale.

With 0 and 5 pictures, the present lines build the opening strip from items[0] and show nothing to drag. The new lines find first equal to 1, so countEndgame and the current step become 1, sprites holds 5 pictures, and the pieces get StepScale(1). The strip still appears in place without a slide, because it is the opening strip whatever its index.

When first is 0, that extra block does not run, the scale is still kFirstStepScale and the sprites still come from index 0. I deliberately leave countEndgame and the current step unassigned in that case, so a puzzle with pictures in every step goes through the same calls with the same values as today. In GetNextItem the search returns countEndgame + 1 at once for such data.

Data in which every step is empty has no sensible opening step. The search then returns the number of steps, so first >= StepCount() is true and StartPuzzle takes its existing error path, whose text already says that there are no pieces. The same comparison covers missing data and an empty item list, since both give 0 on each side. That is why it can replace the two separate tests without weakening them. The search accepts a null pointer for the same reason.

Skipped steps get no calls of LogStepEnd, OnStepBegins or OnStepStrip. Nobody played them, so recording an end for them would distort the step analytics, and there is no strip for the hooks to work on. The indexes are not renumbered: in the 4, 0, 6 example the second strip still reports itself as step 2, which is its place in the data. A derived mode that picks its artwork by step should therefore still pick the right one. Whether one of them relies on hearing about every index in turn still has to be checked.

An empty step is most likely a mistake in the asset, so skipping it silently would hide the mistake. I report it through Engine::Log::Error, the call this method already uses for bad data, with a single line that lists the indexes. Doing this in StartPuzzle means that an author sees the problem on opening the puzzle and not only after playing up to the gap. The line comes after the early return, so data without any pictures produces just the existing message.

I test only whether a step's list is empty, not whether individual entries in it are null. A null entry still occupies a piece's id, and the ids are indexes into the picture list, so leaving such entries out would shift the meaning of the releases. That would be a different change with different risks. Both helpers can stay local to this source file, because they need only the puzzle data and the mode gains no new state.

Tests should pin down four layouts. Counts 4, 0, 6 should lead from step 0 to a current step of 2 with 6 pieces. Counts 0, 5 should open at step 1, with each of the two hooks called once with 1 and the scale taken from StepScale. Counts 4, 0 should raise the end of the game after one slide out. Counts 0, 0 should leave curScroll empty. An ordinary puzzle should also be checked to open at kFirstStepScale without calling the hooks, because that is the behaviour the special case at the start could most easily disturb.

@@ -1,13 +1,16 @@
 /*
- * Carries a puzzle through its steps, one strip for each. StartPuzzle builds the first,
- * GetNextItem sends the current one away, and OnStripParked finishes the game or brings in the
- * next, calling the derived mode's hooks on the way. While curScroll is empty a step change is
+ * Carries a puzzle through its steps, one strip for each step that has pictures. StartPuzzle
+ * builds the first, GetNextItem sends the current one away, and OnStripParked finishes the game
+ * or brings in the next, calling the derived mode's hooks on the way. A step without pictures is
+ * passed over: it gets no strip, no hook and no log of its end, and the other steps keep their
+ * indexes in the data. While curScroll is empty a step change is
  * under way, and both GetNextItem and CountsForThisStep refuse to act. The sprites list must hold
  * the step's pictures before SpawnStrip runs, because it sets the item count and the pictures.
  */
 #include "game/modes/puzzle/StripPuzzleMode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,6 +19,32 @@
 #include "game/modes/common/NextBtn.h"
 #include "game/modes/puzzle/ItemScroll.h"
 #include "game/toolkit/ui/ScrollItemBase.h"
+
+namespace {
+
+// The first step at or after `from` that has pictures, or the number of steps when none is left.
+// With 4, 0 and 6 pictures, asking from 1 gives 2 and asking from 3 gives 3. Without data the
+// answer is `from` itself.
+int NextStepWithPictures(const PuzzleDataSO* puzzle, int from) {
+    const int count = puzzle ? static_cast<int>(puzzle->items.size()) : 0;
+    int step = from;
+    while (step < count && puzzle->items[step].sprites.empty()) ++step;
+    return step;
+}
+
+// The indexes of the steps without pictures, as text for the log ("1, 3"). Empty when every step
+// has pictures.
+std::string StepsWithoutPictures(const PuzzleDataSO& puzzle) {
+    std::string steps;
+    for (size_t i = 0; i < puzzle.items.size(); ++i) {
+        if (!puzzle.items[i].sprites.empty()) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += std::to_string(i);
+    }
+    return steps;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(StripPuzzleMode)
 
@@ -33,17 +62,34 @@
 void StripPuzzleMode::StartPuzzle(std::shared_ptr<PuzzleDataSO> asset) {
     data = std::move(asset);
     // Later methods use data and destination without testing them again. Returning here leaves
-    // curScroll empty, which keeps the step and release handling idle.
-    if (!data || data->items.empty() || !startScrollTrans || !endScrollTrans || !destination) {
+    // curScroll empty, which keeps the step and release handling idle. When there is no data, no
+    // step or no step with pictures, first equals StepCount.
+    const int first = NextStepWithPictures(data.get(), 0);
+    if (first >= StepCount() || !startScrollTrans || !endScrollTrans || !destination) {
         Engine::Log::Error(TypeName() + " has no pieces or is missing its places; only the back button works");
         return;
     }
-    sprites = data->items[0].sprites;
+    // Reported here for the whole puzzle, so a gap in the data shows without playing up to it.
+    const std::string passedOver = StepsWithoutPictures(*data);
+    if (!passedOver.empty())
+        Engine::Log::Error(TypeName() + " passes over the steps without pictures: " + passedOver);
+    // Step 0 starts without hooks and at its own scale. If the puzzle opens on a later step, the
+    // derived mode is told as for any later step.
+    const bool opensLater = first > 0;
+    if (opensLater) {
+        countEndgame = first;
+        SetCurrentStep(first);
+        OnStepBegins(first);
+    }
+    sprites = data->items[first].sprites;
     Engine::Vec3 start = startScrollTrans->Position();
     // The first strip appears in its shown place without a slide. Only x comes from
     // startScrollTrans; keepOwnY makes the 0 passed for y irrelevant.
-    curScroll = SpawnStrip({start.x, 0, 0}, true, kFirstStepScale);
+    const float scale = opensLater ? StepScale(first) : kFirstStepScale;
+    curScroll = SpawnStrip({start.x, 0, 0}, true, scale);
     if (NextBtn* sign = nextBtn.Get()) sign->Init(true, kSignDelay);
+    // After the sign's Init, because at any later step the sign is already set up too.
+    if (opensLater && curScroll) OnStepStrip(first);
     auto* tutorial = Brix::Tutorial::TutorialManager::Instance();
     if (tutorial) {
         tutorial->noReactTime = kHintQuietSeconds;
@@ -106,7 +152,9 @@
     // Logged before the increment, so the number is that of the step just ended.
     LogStepEnd(countEndgame);
     if (NextBtn* sign = nextBtn.Get()) sign->Down();
-    countEndgame += 1;
+    // Steps without pictures are passed over here and not when the strip has parked, so
+    // countEndgame and the current step never name one of them, not even during the slide.
+    countEndgame = NextStepWithPictures(data.get(), countEndgame + 1);
     SetCurrentStep(countEndgame);
     Engine::GameObject* leaving = curScroll->GetGameObject();
     // Until the next strip is in, no release counts: the step has changed under the pieces.
@@ -121,7 +169,9 @@
 
 void StripPuzzleMode::OnStripParked() {
     // With three steps, leaving step 2 makes countEndgame 3, which equals StepCount, and the
-    // puzzle ends before items[3] could be read.
+    // puzzle ends before items[3] could be read. It ends here as well when the steps that were
+    // left have no pictures, because GetNextItem then sets countEndgame to StepCount. Below this
+    // test, countEndgame names a step with at least one picture.
     if (countEndgame >= StepCount()) {
         if (auto* tutorial = Brix::Tutorial::TutorialManager::Existing()) tutorial->Stop();
         Finish(destination.Get());
